In the Design Storm dialog, a text left in a row that the chosen method hides can still refuse the storm. Someone who mistypes an IDF coefficient under Chicago and then switches to a uniform storm gets an error about a field that is no longer on the form. A hidden row should play no part in the storm: an unreadable number or table there must not block Place, and the rainfall file should be opened only for an observed storm. Unreadable text in a hidden row must not be saved with the remembered fields either.

The trouble starts in request. After checking the step, it calls TableIn on the table and number on the peak position, the three IDF coefficients and the peak ratio, whatever request.method is. Only the observed file is guarded by a check on the method. The comment above showMethodRows admits the consequence: rows are only hidden, so a hidden field's text must still parse as a number. That is a demand on the user that the form cannot explain, because the field at fault is no longer on it.

Take a form where the method is Chicago and IDF a holds "6o", with a letter in place of the zero. The refusal is right at that point. The user then gives up on the curve and picks the uniform storm. Under the present lines p.idfA is still assigned from number(idfA_, "idf-a"), which presumably throws a StormInputError naming idf-a, so no storm is prepared. The user has to go back to Chicago to repair a coefficient that the uniform storm has no use for.

The table behaves in the same way. If "60" is left in it without a depth, TableIn probably refuses it as not being a minutes:inches pair, and it is called for an NRCS or Chicago storm just as for a block storm. An empty peak position or peak ratio is harmless, since it becomes 0.5, but any other unreadable text in those two fields blocks every method.

The cure is to read the table and peak position only for StormMethod::Block, and the IDF coefficients and peak ratio only for StormMethod::Chicago. These are the same groups that StormParameters describes in its own comments. With "6o" in IDF a and the uniform method chosen, idfA is then never read and keeps its default of 0, and the storm is judged on depth, duration and step. When Chicago is picked again, the same text is refused as before, now with its field on the form.

I consider having showMethodRows clear or repair the hidden fields, but that would throw away what the user typed each time they compare two methods, and a table is tedious to type again. Catching the error in request and substituting a default is worse, since it would also have to tell hidden fields from visible ones. Asking the form whether a row is visible would work, but it makes the request depend on widget state, whereas request already tests the method for the observed file. Following that precedent is the smaller step.

The values that are no longer read need sensible stand-ins, and StormParameters supplies them: an empty table, 0 for the coefficients, and 0.5 for both the peak position and the peak ratio. I expect BuildStorm to ignore the parameters of other methods, because the command line has to be able to ask for a storm without giving all of them, but that is worth confirming in the core. Depth, duration and step stay outside the new conditions and are read for every method.

The rainfall file has a milder form of the same fault. rebuild opens the file whenever the path text differs from observedPath_, without looking at the method. A path recalled from an earlier session is therefore read in full even if the user only wants an NRCS storm, which is wasted work and can stall the dialog if the path lies on a slow or absent drive. Adding the method to that condition makes the hidden file row as inert as the others.

Delaying the read does no harm because observedPath_ is only updated when rebuild tries to open the file. If a path arrives while another method is chosen, the path and observedPath_ still differ, so the first rebuild under the observed method reads the file. Changing the method should trigger that rebuild, as the opening comment says every change to the method does. The read happens before the request is built, so request finds observedText_ filled or, for a file that cannot be opened, empty. Switching away and back with the same path does not read it again.

Accepting storms in spite of a bad hidden text opens a new hole in remember. Until now the numeric fields and the table had to be readable before a storm could be placed, so what was saved was readable too. With the relaxed request, "6o" could be written to the IdfA setting when a uniform storm is placed, and the next dialog would start with it. I do not want a mistake the form did not mention to outlive the dialog.

So remember has to save a field only if its text can be read. For numbers NumberIn already gives an empty optional for text that is not one. For the table I want a small helper, IsTable, that calls TableIn and turns a StormInputError into false, so the rule for a valid table stays in one place. The file path is free text and is always saved. Skipping a key leaves the previously saved value alone, so the next dialog gets that value or, if there is none, the default. The keys and their text format stay as they are.

Empty fields must come through unchanged. An empty coefficient counts as 0 and an empty table as a table without points, so both are readable and are still saved as empty texts. The comments also need care: the one above showMethodRows would become false, and the one in rebuild about when the file is read needs the new condition.

A test should put "6o" into IDF a under Chicago, check that the summary refuses it, switch to the uniform storm and check that Place is enabled. Switching back should show the refusal again. A second test should do the same with "60" in the table, place the storm, and check that no Table setting was saved while Depth was. A third should set a file path under another method, then choose the observed storm and check that its rainfall is used.

@@ -4,8 +4,10 @@
  * method, the file kind, the storm number or a typed identification runs rebuild, so the preview
  * always matches the form. The constructor's order matters: buildForm creates every widget before
  * any text is set, recall then fills the saved texts (each one rebuilds), and showMethodRows hides
- * the rows the method does not use. Place rebuilds once more, asks before a replacement, and only
- * then copies the storm into prepared_ and saves the fields.
+ * the rows the method does not use. A hidden row takes no part in the storm: request does not read
+ * it, and rebuild opens the rainfall file only for an observed storm. Place rebuilds once more,
+ * asks before a replacement, and only then copies the storm into prepared_ and saves the fields
+ * whose texts can be read.
  */
 #include "storms/DesignStormDialog.h"
 
@@ -63,6 +65,16 @@
         table.push_back({*minutes, *inches});
     }
     return table;
+}
+
+// Whether TableIn accepts the text. An empty text is a table without points, so it passes.
+bool IsTable(const QString& text) {
+    try {
+        TableIn(text);
+    } catch (const StormInputError&) {
+        return false;
+    }
+    return true;
 }
 
 // Rounds to whole minutes, then shows hours:minutes with two-digit minutes: 125.4 becomes 125,
@@ -189,8 +201,9 @@
     connect(placeButton_, &QPushButton::clicked, this, &DesignStormDialog::place);
 }
 
-// Rows are only hidden, and request still reads every numeric field whatever the method, so a
-// hidden field's text must still parse as a number.
+// Rows are only hidden and keep their texts, so a method that is picked again finds its fields as
+// they were left. request reads the rows of a method under the same conditions as they are shown
+// here, so a row that moves to another method has to move in both places.
 void DesignStormDialog::showMethodRows() {
     const auto method = static_cast<StormMethod>(method_->currentData().toInt());
     const auto show = [this](QWidget* field, bool visible) {
@@ -228,14 +241,21 @@
     p.step = number(step_, "step");
     // An empty step reads as 0 and is refused here, before PrepareStorm sees it.
     if (p.step <= 0) throw StormInputError("step", "The step must be a number greater than 0.");
-    p.table = TableIn(table_->text());
-    // An empty peak position or peak ratio means 0.5, unlike the other fields, where empty means
-    // 0.
-    p.peakPosition = peak_->text().trimmed().isEmpty() ? 0.5 : number(peak_, "peak");
-    p.idfA = number(idfA_, "idf-a");
-    p.idfB = number(idfB_, "idf-b");
-    p.idfC = number(idfC_, "idf-c");
-    p.peakRatio = peakRatio_->text().trimmed().isEmpty() ? 0.5 : number(peakRatio_, "peak-ratio");
+    // The rows below belong to one method each and are read only for that method, so a text left
+    // in a hidden row cannot refuse the storm. What is not read keeps its default from
+    // StormParameters. An empty peak position or peak ratio means 0.5, unlike the other fields,
+    // where empty means 0.
+    if (request.method == StormMethod::Block) {
+        p.table = TableIn(table_->text());
+        p.peakPosition = peak_->text().trimmed().isEmpty() ? 0.5 : number(peak_, "peak");
+    }
+    if (request.method == StormMethod::Chicago) {
+        p.idfA = number(idfA_, "idf-a");
+        p.idfB = number(idfB_, "idf-b");
+        p.idfC = number(idfC_, "idf-c");
+        p.peakRatio =
+            peakRatio_->text().trimmed().isEmpty() ? 0.5 : number(peakRatio_, "peak-ratio");
+    }
     if (request.method == StormMethod::Observed) {
         // observedText_ comes from rebuild, so an empty text with a path given means the file
         // could not be opened or holds nothing. An empty path passes with an empty CSV.
@@ -257,10 +277,12 @@
 }
 
 void DesignStormDialog::rebuild() {
-    // The file is read again only when its path text changes, so edits to other fields do not
-    // touch the disk. A file changed on disk under the same path keeps its old text until the path
-    // changes.
-    if (file_->text().toStdString() != observedPath_) {
+    // The file is read only for an observed storm, and again only when its path text changes, so
+    // edits to other fields do not touch the disk. A path set while another method is chosen stays
+    // different from observedPath_, and the file is read once the observed storm is picked. A file
+    // changed on disk under the same path keeps its old text until the path changes.
+    const auto method = static_cast<StormMethod>(method_->currentData().toInt());
+    if (method == StormMethod::Observed && file_->text().toStdString() != observedPath_) {
         observedPath_ = file_->text().toStdString();
         QFile in(file_->text());
         observedText_ = in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
@@ -413,8 +435,15 @@
         {"Depth", depth_}, {"Duration", duration_},   {"Table", table_},
         {"Peak", peak_},   {"IdfA", idfA_},           {"IdfB", idfB_},
         {"IdfC", idfC_},   {"PeakRatio", peakRatio_}, {"File", file_}};
-    for (const auto& [key, field] : fields)
-        platform_.saveSetting(kSection, key, field->text().toStdString());
+    // The rows of the chosen method have been read by now, but a hidden row may hold a text that
+    // is no number or no table. Such a text is not saved, so recall finds the value saved before
+    // it, or the default.
+    for (const auto& [key, field] : fields) {
+        const bool readable =
+            field == file_ ||
+            (field == table_ ? IsTable(field->text()) : NumberIn(field).has_value());
+        if (readable) platform_.saveSetting(kSection, key, field->text().toStdString());
+    }
 }
 
 void DesignStormDialog::recall() {
